The boolean type reads true, false, yes, no, 1 and 0 as text, but rejects on and off with "invalid input syntax for type boolean". These are common spellings for a switch, so users loading such data must rewrite it first. Please make boolean text input accept on as true and off as false, in any letter case. The existing abbreviation rule should carry over where it is unambiguous: of means off, while a lone o stays an error. Inputs accepted today must keep their values, other rejected inputs must keep the same error, and output should not change.

Today boolin takes the length of the input and switches on its first character. The cases cover t, f, y and n in both letter cases, plus the digits 1 and 0. Each letter case compares the input with one word through zq_strncasecmp, using the input's own length, and also checks that the input is no longer than the word. Anything that does not return from the switch reaches the ereport below it, which raises ERROR with the message for invalid boolean input.

There is no case for the letter o, so both on and off fall into default and end at that ereport. The input "on" gives ERROR with the text invalid input syntax for type boolean: "on", and "off" gives the same message with its own text quoted. Nothing in the comparison prevents these words from working. They are simply missing from the set that the switch knows.

The two new words do not fit the rule stated in the comment above boolin, which says that the first character picks the word. That holds for true, false, yes and no, because no two of them begin with the same letter. It fails for on and off, which share their first letter. The second character is the earliest point at which they differ, so a prefix of either word has to be at least two characters long before it means anything.

The smallest answer would be one more case for o and O with two comparisons and a minimum length. It would work, but the switch would then mix two rules: one character decides for most words, and a special test decides for this pair. Each letter case also carries its word's length as a literal next to the word, so two more hand-counted lengths would join the four already there. I prefer to state the words, their shortest prefixes and their values as data.

So I put a static table, bool_words, ahead of boolin. Each entry holds the word, min_len for the shortest prefix that stands for it, and the value. The existing words and both digits get a min_len of 1, and on and off get 2. The upper bound comes from strlen on the entry's word, so no length of a whole word is written by hand. A range-based for loop over the array replaces the switch and needs no element count.

The loop accepts an entry when the input length is at least min_len, is at most the word's length, and the input matches that many characters of the word without regard to case. The last two conditions are the ones the letter cases apply now, so true, false, yes and no keep accepting the same inputs. The digits go through the same comparison. With a min_len of 1 and a word one character long, only an input of length 1 can match them, which is what their len == 1 test demands.

Take "on" as an example. Under the present code *b is 'o', default is taken and ERROR follows. Under the new code len is 2. The entry for "on" has min_len 2 and a word length of 2, the comparison succeeds, and the result is true. "OFF" has len 3, matches the entry for "off" because the comparison ignores case, and returns false where it raises ERROR today.

The abbreviation "of" has len 2. It fails against "on" at the second character and matches the first two characters of "off", so it gives false. The input "o" has len 1, which is below the min_len of both entries, and it matches no other word. It therefore still reaches the ereport and fails as it does now. Guessing one of the two meanings for a single letter would be worse than an error.

The empty string deserves a look, because a prefix comparison over zero characters succeeds against any word. Today the terminating NUL selects default, so the empty string is an error. In the loop every min_len is at least 1, so a len of 0 fits no entry and the error remains. This is why the lower bound must be tested for all entries and not only for on and off. An input longer than its word, such as "onn" or "yess", fails the upper bound.

Blanks stay significant. The comment says that they are not skipped, and neither the old comparisons nor the loop trims anything, so " on" and "off " are errors just as " t" is. It is tempting to relax this at the same time, but that is a separate decision about the input format, and it would change the result for strings that have nothing to do with the new words. I keep that sentence of the comment as it stands.

The order of the entries has no effect on the result. Among the words only on and off share a first letter, they part at the second one, and both need two characters, so no input can satisfy two entries. I say this above the table because whoever extends it has to preserve the property by choosing min_len correctly. The loop makes at most eight short checks per value. Most entries fail on a length bound or on the first character compared, so I do not expect the cost to matter.

For callers the signature and calling convention of boolin stay the same. The function manager finds built-in functions through catalog rows that carry their C names, so no row has to change. The one visible difference is that on, off and of in any letter case now succeed where they raise ERROR today. Output is a separate matter: a value read from "on" is an ordinary true. I add a comment at boolout saying that the spelling of the input is not kept, and the file's opening comment now lists the accepted words.

A test should pin "on", "ON" and "On" as true, and "off", "OFF", "of" and "oF" as false. It should also pin "o", the empty string, "onn", "offf" and " on" as errors with the existing message. To guard the move from the switch to the table, it should cover every prefix of true, false, yes and no, along with "1", "0", "10" and "yess". Converting "on" and passing the result to boolout should give the same text as converting "true".

@@ -1,6 +1,10 @@
 /*
  * bool: text and binary forms, comparisons, the IS [NOT] TRUE/FALSE tests
  * and the transition steps of the logical-and and logical-or aggregates.
+ *
+ * Text input takes the words true, false, yes, no, on and off in any letter
+ * case, a prefix that fits only one of them, and the digits 1 and 0.  Text
+ * output is always t or f.
  *
  * A bool is 0 or 1 in a Datum; any non-zero Datum reads as true and every
  * function here returns exactly 0 or 1.
@@ -12,7 +16,32 @@
 #include "server/foundation/wzformat.h"
 
 /*
- * The first character picks the word; the whole input must then be a
+ * The words boolin knows and the value of each.  min_len is the length of
+ * the shortest prefix that stands for the word: one character is enough,
+ * except that "on" and "off" begin alike and need two.  It is never 0, so
+ * that the empty string fits no word.  No input fits two entries; their
+ * order does not matter.
+ */
+typedef struct BoolWord {
+    const char *word;
+    size_t min_len;
+    bool value;
+} BoolWord;
+
+static const BoolWord bool_words[] = {
+    {"true", 1, true},
+    {"false", 1, false},
+    {"yes", 1, true},
+    {"no", 1, false},
+    {"on", 2, true},
+    {"off", 2, false},
+    {"1", 1, true},
+    {"0", 1, false},
+};
+
+/*
+ * Looks for the entry of bool_words whose word the input stands for: the
+ * whole input must be at least min_len characters long and must be a
  * prefix of that word (without regard to case).  Blanks are not skipped.
  */
 Datum boolin(ZQ_FUNCTION_ARGS)
@@ -20,37 +49,10 @@
     const char *b = ZQ_GETARG_CSTRING(0);
     size_t len = strlen(b);
 
-    switch (*b) {
-    case 't':
-    case 'T':
-        if (zq_strncasecmp(b, "true", len) == 0 && len <= 4)
-            ZQ_RETURN_BOOL(true);
-        break;
-    case 'f':
-    case 'F':
-        if (zq_strncasecmp(b, "false", len) == 0 && len <= 5)
-            ZQ_RETURN_BOOL(false);
-        break;
-    case 'y':
-    case 'Y':
-        if (zq_strncasecmp(b, "yes", len) == 0 && len <= 3)
-            ZQ_RETURN_BOOL(true);
-        break;
-    case 'n':
-    case 'N':
-        if (zq_strncasecmp(b, "no", len) == 0 && len <= 2)
-            ZQ_RETURN_BOOL(false);
-        break;
-    case '1':
-        if (len == 1)
-            ZQ_RETURN_BOOL(true);
-        break;
-    case '0':
-        if (len == 1)
-            ZQ_RETURN_BOOL(false);
-        break;
-    default:
-        break;
+    for (const BoolWord &entry : bool_words) {
+        if (len >= entry.min_len && len <= strlen(entry.word) &&
+            zq_strncasecmp(b, entry.word, len) == 0)
+            ZQ_RETURN_BOOL(entry.value);
     }
 
     ereport(ERROR, (errcode(ERRCODE_INVALID_TEXT_REPRESENTATION),
@@ -58,6 +60,10 @@
     ZQ_RETURN_BOOL(false);
 }
 
+/*
+ * Always the one-letter form, which boolin reads back; the word that the
+ * value was read from is not kept.
+ */
 Datum boolout(ZQ_FUNCTION_ARGS)
 {
     bool b = ZQ_GETARG_BOOL(0);
